The reload benchmark claims to measure all the checks of one frame, but the project it builds has no `data/` folder. Live reload also follows the game's data files at any depth, so that part of the frame currently runs on nothing, and a game with many data files gets no usable figure. I want to see what the data check costs as `data/` grows from ten to a thousand files: within the whole frame, on its own, and against the bare stat calls. A run in which the game was reset should fail. Existing benchmarks keep their names and their project without data files.

The opening comment promises the cost of "all the checks of one frame", and `BM_AllReloadChecksPerFrame` calls `reload::check_files(s)` to measure it. That step does more than follow scripts and sprites: the session keeps `data_times`, and the step resets the game when a file under `data/` changed. The project built here gets a sprite sheet, sounds and music, but nothing under `data/`.

So today the data part of the step works on a missing folder. `data_manifest()` gives an empty map, `s.data_times` is empty as well, and comparing the two costs next to nothing. The figure is correct for a game without data files, but it says nothing about a game that has them, and no run here hints at the difference.

This matters because `data/` is followed at any depth and each file has its own time in the manifest. The cost therefore probably grows with the number of files, even where the system reports changes for the Lua part. I haven't confirmed how the step obtains those times internally, so the benchmark should measure the step itself instead of assuming an answer.

The simplest fix would be to add some data files to the one existing project. I decide against that, because it would shift the whole-frame figure and both Lua walk figures at once: the plain Lua walk would have the extra folders to list too, and numbers noted earlier for them would no longer be comparable. One fixed count would also show a single point where the interesting thing is the growth.

Instead, `Project` takes a count, and `project(count)` keeps one project per count in a static map. The default count is zero, so the callers that write `project()` still get a project without a `data/` folder. `try_emplace` builds the `Project` in place, which is important because its destructor removes the temporary folder and a copy would remove it too early. The benchmark library may call a function several times while it settles on an iteration count, and the map means the files are written only once per count.

The files are spread over ten folders by `i % 10`. With a count of 100, `data/t0` to `data/t9` hold ten files each, `r0.json` to `r99.json`. There is also `data/.cache/skipped.json`, because the listing leaves out names that start with a dot, and I want the measured project to include something it has to skip, as the `.git` folder does for the Lua walk.

The existing frame benchmark becomes a shared body, `frame_checks`, which takes a project. `BM_AllReloadChecksPerFrame` calls it with `project()`, and `BM_AllReloadChecksWithData` calls it with the size taken from `state.range(0)`. I could have put arguments on the existing benchmark, but that would append the argument to its reported name and break an exact-name filter. A second function keeps the old name intact.

The session has to start out having seen the data files. `remember_lua_time` probably records their times as well, since it is described as taking the times the checks compare against, but its name only speaks of Lua. I set `s.data_times` from `data_manifest()` explicitly. If the times are already there, the assignment stores the same values again; if they are not, it prevents a reset on the first frame.

Two checks make sure the run measures what it says. Before the loop, the manifest must have exactly `p.data_count` entries. For a count of 100 that is 100; if the hidden file were listed it would be 101, and the run would stop with an error. For a count of zero the map is empty and the check passes. The Lua count stays at 1001 for every size, because the data files end in `.json`, so that condition only needs to look at the right project.

The other check covers the claim that nothing changed. A reset calls the global `_init` if it is a function, so I define one in the session's Lua state that sets `was_reset`. After the loop, any value other than nil in that global turns the run into an error. The entry script is never loaded by this function, so there is no other `_init` to collide with. Both the definition and the lookup sit outside the timed loop and add nothing to the figure.

`BM_DataCheckAlone` isolates the listing and comparison through `data_manifest()`, in the same way that `BM_AssetChecksAlone` treats the sound and music manifests. The comment on the latter says it covers the checks other than the Lua walk, which leaves out the data check, so I correct it to say that the data check is left out too.

A cost per file needs a floor to be read against. `BM_StatCallsAlone` already provides one for Lua files by opening every directory beforehand and then calling only `fstatat`. Its body works for any list of files, so I move it into `stat_calls` and pass in either `lua_files()` or `data_files(...)`. The Lua benchmark still opens the same directories and makes the same calls; only the source of the list has become a parameter.

The 0.2 ms limit in the opening comment needs care. It was written next to a project without data files, and I have no basis for promising it with a thousand of them. I say that the limit is for the project without data files, and that the numbered runs show what the files add. If the maintainers want a limit for data as well, these figures are what they would base it on.

Sizes of 10, 100 and 1000 come from a range with a multiplier of ten. That is enough to tell a fixed cost from one that grows per file, and it keeps setup reasonable, since each size writes its own thousand Lua files as well. The file has no separate test, so the built-in checks carry that role: the Lua count, the data count for each size, and the absence of a reset. What I would look at by hand is that the old benchmark names still appear without a suffix.

@@ -6,6 +6,10 @@
 // and the same walk done the plain way (a path per entry through
 // std::filesystem) for scale. The frame budget at 60 frames per second is
 // 16.7 ms; the checks must stay under 0.2 ms where changes are reported.
+// That limit is for the project without data files. The runs with a number in
+// their name have that many files under data/ as well, which live reload also
+// follows: the whole frame, the data check alone, and one stat per data file
+// as its floor.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -37,12 +41,15 @@
 }
 
 // game/main.lua, game/w0..w9/l0..l9/m0..m9.lua (999 of them besides main),
-// a .git folder and meta/pomki.lua that the walk skips, and the assets.
+// a .git folder and meta/pomki.lua that the walk skips, and the assets. With a
+// count of data files, that many over ten folders of data/, and one more in a
+// hidden folder that the listing skips.
 struct Project {
   fs::path dir;
   fs::path root;
-
-  Project() {
+  int data_count;
+
+  explicit Project(int count) : data_count(count) {
     std::string templ = (fs::temp_directory_path() / "pomki-reload-bench-XXXXXX").string();
     dir = mkdtemp(templ.data());
     root = dir / "game";
@@ -60,6 +67,9 @@
     write(root / "sprites.png", "PNG");
     for (const char* s : {"jump", "coin", "hit", "shoot"}) write(root / "sfx" / (std::string(s) + ".wav"), "RIFF");
     for (const char* m : {"theme.ogg", "boss.ogg"}) write(root / "music" / m, "OggS");
+    for (int i = 0; i < data_count; ++i)
+      write(root / "data" / ("t" + std::to_string(i % 10)) / ("r" + std::to_string(i) + ".json"), "{}\n");
+    if (data_count > 0) write(root / "data/.cache/skipped.json", "{}\n");
   }
   ~Project() {
     std::error_code ec;
@@ -67,38 +77,67 @@
   }
 };
 
-const Project& project() {
-  static const Project p;
-  return p;
-}
-
-std::vector<std::pair<std::string, fs::path>> lua_files() {
-  std::vector<std::pair<std::string, fs::path>> out;
-  vfs::for_each_lua_file(project().root, out);
+// The project with that many data files: made at the first ask for the count,
+// removed as the process ends.
+const Project& project(int data_count = 0) {
+  static std::map<int, Project> made;
+  return made.try_emplace(data_count, data_count).first->second;
+}
+
+// The project whose number of data files is the benchmark's argument.
+const Project& sized_project(const benchmark::State& state) {
+  return project(static_cast<int>(state.range(0)));
+}
+
+using Files = std::vector<std::pair<std::string, fs::path>>;
+
+Files lua_files(const Project& p = project()) {
+  Files out;
+  vfs::for_each_lua_file(p.root, out);
   return out;
 }
 
-// One frame's checks as a live session runs them: scripts and sprite sheet
-// through the session's own step, then the manifests that the sound and music
-// libraries compare with what they loaded (the benchmark opens no audio device).
-void BM_AllReloadChecksPerFrame(benchmark::State& state) {
+Files data_files(const Project& p) {
+  Files out;
+  std::error_code ec;
+  vfs::for_each_file_below(p.root, "data", out, ec);
+  return out;
+}
+
+// One frame's checks as a live session runs them: scripts, data files and
+// sprite sheet through the session's own step, then the manifests that the
+// sound and music libraries compare with what they loaded (the benchmark opens
+// no audio device).
+void frame_checks(benchmark::State& state, const Project& p) {
   session::Session s;
-  s.vfs = vfs::FsBacked::from_script_path(project().root / "main.lua");
+  s.vfs = vfs::FsBacked::from_script_path(p.root / "main.lua");
   s.dev = s.live = true;
   s.lua = assets::new_state();
   reload::remember_lua_time(s);
   s.sprites_mtime = s.vfs->sprites_mtime();
   const auto sfx_seen = s.vfs->sfx_manifest();
   const auto music_seen = s.vfs->music_manifest();
-  if (lua_files().size() != 1001 || !s.lua_mtime) state.SkipWithError("the project is not as described");
+  s.data_times = s.vfs->data_manifest();
+  if (lua_files(p).size() != 1001 || !s.lua_mtime) state.SkipWithError("the project is not as described");
+  if (std::ssize(s.data_times) != p.data_count) state.SkipWithError("the data folder is not as described");
+  // A reset calls _init, so this one tells whether a frame saw a change.
+  if (luaL_dostring(s.L(), "function _init() was_reset = true end"))
+    state.SkipWithError("the _init that notices a reset did not load");
   for (auto _ : state) {
     reload::check_files(s);
     benchmark::DoNotOptimize(s.vfs->sfx_manifest() == sfx_seen);
     benchmark::DoNotOptimize(s.vfs->music_manifest() == music_seen);
   }
-}
-
-// The checks other than the Lua walk: sprite sheet time and the two manifests.
+  if (lua_getglobal(s.L(), "was_reset") != LUA_TNIL)
+    state.SkipWithError("a frame reset the game though nothing changed");
+}
+
+void BM_AllReloadChecksPerFrame(benchmark::State& state) { frame_checks(state, project()); }
+
+void BM_AllReloadChecksWithData(benchmark::State& state) { frame_checks(state, sized_project(state)); }
+
+// The checks other than the Lua walk and the data files: sprite sheet time and
+// the sound and music manifests.
 void BM_AssetChecksAlone(benchmark::State& state) {
   auto fs_view = vfs::FsBacked::from_script_path(project().root / "main.lua");
   const auto sfx_seen = fs_view->sfx_manifest();
@@ -108,6 +147,14 @@
     benchmark::DoNotOptimize(fs_view->sfx_manifest() == sfx_seen);
     benchmark::DoNotOptimize(fs_view->music_manifest() == music_seen);
   }
+}
+
+// The data files alone: data/ listed with each file's time, and compared with
+// the times seen before.
+void BM_DataCheckAlone(benchmark::State& state) {
+  auto fs_view = vfs::FsBacked::from_script_path(sized_project(state).root / "main.lua");
+  const auto data_seen = fs_view->data_manifest();
+  for (auto _ : state) benchmark::DoNotOptimize(fs_view->data_manifest() == data_seen);
 }
 
 void BM_NewestLuaTimeWalk(benchmark::State& state) {
@@ -129,12 +176,12 @@
   }
 }
 
-// The floor on this machine: one stat per Lua file and nothing else, with
+// The floor on this machine: one stat per listed file and nothing else, with
 // every directory opened beforehand.
-void BM_StatCallsAlone(benchmark::State& state) {
+void stat_calls(benchmark::State& state, const Files& listed) {
   std::vector<std::pair<int, std::string>> files;
   std::map<fs::path, int> dirs;
-  for (const auto& [rel, full] : lua_files()) {
+  for (const auto& [rel, full] : listed) {
     auto [it, fresh] = dirs.try_emplace(full.parent_path(), -1);
     if (fresh) it->second = open(full.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     files.emplace_back(it->second, full.filename().string());
@@ -145,6 +192,10 @@
   }
   for (const auto& [path, fd] : dirs) close(fd);
 }
+
+void BM_StatCallsAlone(benchmark::State& state) { stat_calls(state, lua_files()); }
+
+void BM_DataStatCallsAlone(benchmark::State& state) { stat_calls(state, data_files(sized_project(state))); }
 
 }  // namespace
 
@@ -153,4 +204,8 @@
 BENCHMARK(BM_AssetChecksAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NewestLuaTimeWalk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainFilesystemWalk)->Unit(benchmark::kMicrosecond);
+// With 10, 100 and 1,000 data files.
+BENCHMARK(BM_DataStatCallsAlone)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DataCheckAlone)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllReloadChecksWithData)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
